The loop benchmarks measure the bytes written per turn only for an idle interface and for a cursor that moves one row. Costlier updates go unmeasured: the cursor landing a whole screen away, a dialog opening or closing over the list, and a character typed or deleted in an open dialog. Please cover these three cases, so that a drawing regression there shows up in `bytes_per_turn`. The existing two benchmarks should keep their names, turn counts and meaning. A benchmark whose turn fails should stop at that turn with the same error text, and report no byte count.

The two benchmarks follow the same recipe. Each builds the interface of 500 rows, constructs an `EventLoop`, runs one turn so that the full picture is already on the terminal, notes `settled_bytes()`, runs the timed turns and calls `report_bytes`. The only real difference is that `BM_LoopTurnAfterCursorMove` alters `app.selected` before each turn. An idle turn and a one-row move are both small updates, so the pair says little about turns in which much of the screen changes.

The session writes only the cells that differ from what the terminal already shows, and a turn draws before it waits for input. A change made to the `UiApp` just before `turn()` is therefore what that turn pays for in bytes. This makes the missing cases easy to express: alter the state, take a turn, then undo the alteration and take another.

I want three such changes. The first moves the cursor by `kHeight` rows, so that the list has to show other rows. The second opens and closes the Add Project dialog, which covers and uncovers part of the list. The third adds and deletes one character in that dialog while it stays open, and it should be cheap. If its figure ever comes close to that of opening the dialog, something is being redrawn needlessly.

Writing these as three more copies of the recipe would give five nearly identical functions, each with its own warm-up turn and failure checks. I prefer one template, `run_turns`, which owns the warm-up, the byte baseline, the timed loop and the report. It takes the starting interface and a callable that receives the app and a `forward` flag. The flag is true before the first timed turn and alternates afterwards, which is what the local `down` variable does today. The idle case passes a callable that does nothing.

The starting interface has to be a parameter because of the typing case. Its dialog must already be open during the warm-up turn; otherwise the first timed turn would also include the bytes of drawing the whole dialog. So that benchmark sets `app.modal` first and moves the app into `run_turns`, while the others pass `interface_of_500_rows()` directly. `EventLoop` holds a reference to the app, and a by-value parameter outlives the local loop, so the lifetimes are sound. The explicit `std::move` calls for `<utility>`.

The cursor benchmark must keep its meaning. Today `selected` starts at 250, becomes 251 before the first timed turn and 250 before the second, and after 25 turns it rests on 251. With the callable using `forward` in the place of `down`, the sequence is again 251, 250, 251, and so on. The jump benchmark runs through 290, 250, 290 instead. Row 290 is well inside the 500 rows, and a distance of 40 rows cannot fit in a list drawn on a 40-row screen, so the view has to scroll both ways.

The number of turns matters more for the new cases than for the old ones. Opening a dialog and closing it may cost different amounts, and `bytes_per_turn` is an average over all iterations. With 25 turns there would be 13 openings and 12 closings, which tilts the average slightly towards the opening. The new benchmarks therefore use an even count, `kPairedTurns`, which is 26: 13 changes and 13 reversals. I leave the two existing benchmarks at 25, so that their figures stay comparable with earlier ones.

The shared function is also the right place to settle what happens on failure. At present a failed turn calls `SkipWithError("turn failed")` and carries on. The library expects the body of a range-based loop to leave by itself after that call. If the third of 25 turns fails, the loop goes on to attempt the other 22, and `report_bytes` then runs on a benchmark already marked as failed. In `run_turns` the third turn returns at once with the same text, and no counter is set. A failed warm-up turn returns as well, before the baseline is read.

I keep the condition `!loop.turn()` as it is, so what counts as a failure is unchanged. I also change the state directly, without going through key handling, as the cursor benchmark already does. Sending keys would mix the bindings into the measurement and tie the benchmarks to particular keys, whereas the quantity of interest is the output of drawing a given state.

For the typing case I assign a fresh `AddProject` on each turn, whose input is `/srv/repos` when `forward` is true and `/srv/repo` otherwise. The dialog is open with `/srv/repo` during the warm-up, so the first timed turn differs from the screen by one typed character and the second by its removal. No repository needs to exist at that path, because the text is only drawn and never confirmed.

There is no unit test to add, since this is a measuring program. What deserves checking by hand is that five benchmarks run, that the idle and one-row figures match their previous values, and that the jump writes far more than the one-row move. Typing should also stay well below opening and closing the dialog. The comment at the top needs a sentence on what varies between turns, because it describes only the common setup.

@@ -1,6 +1,8 @@
 // Bytes the event loop writes to the terminal per turn: the real loop over a 120x40 session on a
 // pseudo-terminal whose output a reader thread counts, and an interface of 500 rows over a
-// runtime on an empty temporary HOME. Each turn waits the loop's 80 ms for input.
+// runtime on an empty temporary HOME. Each turn waits the loop's 80 ms for input. The benchmarks
+// differ in what changes between turns: nothing, the cursor by a row or by a screen, a dialog
+// that opens and closes, or the text typed in an open one.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "orvo_runtime/app.hpp"
 #include "orvo_store/store.hpp"
@@ -21,11 +24,14 @@
 
 using namespace std::chrono_literals;
 using orvo::bench::settled_bytes;
+using orvo::ui::AddProject;
 using orvo::ui::EventLoop;
 using orvo::ui::UiApp;
 
 constexpr std::uint16_t kWidth = 120;
 constexpr std::uint16_t kHeight = 40;
+// An even number of turns, so that a change and its reversal weigh the same in the average.
+constexpr int kPairedTurns = 26;
 
 std::shared_ptr<orvo::runtime::Runtime> g_runtime;
 
@@ -43,41 +49,71 @@
       benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
 }
 
-void BM_IdleLoopTurn(benchmark::State& state) {
-  UiApp app = interface_of_500_rows();
+// Draws `app` once uncounted, then times one turn per iteration and reports the bytes written.
+// Before each timed turn `change(app, forward)` alters the interface; `forward` is true at first
+// and alternates, so that a change is made and taken back. A turn that fails ends the benchmark.
+template <class Change>
+void run_turns(benchmark::State& state, UiApp app, Change change) {
   EventLoop loop(orvo::bench::session(), app);
   if (!loop.turn()) {
     state.SkipWithError("turn failed");
+    return;
   }
   const std::uint64_t before = settled_bytes();
+  bool forward = true;
   for (auto _ : state) {
+    change(app, forward);
+    forward = !forward;
     if (!loop.turn()) {
       state.SkipWithError("turn failed");
+      return;
     }
   }
   report_bytes(state, before);
+}
+
+void BM_IdleLoopTurn(benchmark::State& state) {
+  run_turns(state, interface_of_500_rows(), [](UiApp&, bool) {});
 }
 BENCHMARK(BM_IdleLoopTurn)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 // The cursor moves one row between turns, as after a press of `j` or `k`.
 void BM_LoopTurnAfterCursorMove(benchmark::State& state) {
-  UiApp app = interface_of_500_rows();
-  EventLoop loop(orvo::bench::session(), app);
-  if (!loop.turn()) {
-    state.SkipWithError("turn failed");
-  }
-  const std::uint64_t before = settled_bytes();
-  bool down = true;
-  for (auto _ : state) {
-    app.selected = down ? app.selected + 1 : app.selected - 1;
-    down = !down;
-    if (!loop.turn()) {
-      state.SkipWithError("turn failed");
-    }
-  }
-  report_bytes(state, before);
+  run_turns(state, interface_of_500_rows(), [](UiApp& app, bool forward) {
+    app.selected = forward ? app.selected + 1 : app.selected - 1;
+  });
 }
 BENCHMARK(BM_LoopTurnAfterCursorMove)->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// The cursor lands a screen's height away between turns, so the list has to show other rows.
+void BM_LoopTurnAfterCursorJump(benchmark::State& state) {
+  run_turns(state, interface_of_500_rows(), [](UiApp& app, bool forward) {
+    app.selected = forward ? app.selected + kHeight : app.selected - kHeight;
+  });
+}
+BENCHMARK(BM_LoopTurnAfterCursorJump)->Iterations(kPairedTurns)->Unit(benchmark::kMillisecond);
+
+// The Add Project dialog opens over the list on one turn and closes on the next.
+void BM_LoopTurnAfterDialogToggle(benchmark::State& state) {
+  run_turns(state, interface_of_500_rows(), [](UiApp& app, bool forward) {
+    if (forward) {
+      app.modal = AddProject{};
+    } else {
+      app.modal.reset();
+    }
+  });
+}
+BENCHMARK(BM_LoopTurnAfterDialogToggle)->Iterations(kPairedTurns)->Unit(benchmark::kMillisecond);
+
+// One character is typed in the open Add Project dialog on one turn and deleted on the next.
+void BM_LoopTurnAfterTyping(benchmark::State& state) {
+  UiApp start = interface_of_500_rows();
+  start.modal = AddProject{.input = "/srv/repo"};
+  run_turns(state, std::move(start), [](UiApp& app, bool forward) {
+    app.modal = AddProject{.input = forward ? "/srv/repos" : "/srv/repo"};
+  });
+}
+BENCHMARK(BM_LoopTurnAfterTyping)->Iterations(kPairedTurns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
